Once the certificates page shows its list, there is no direct way to have the token read again. A revocation check that ended without an answer, perhaps because the network was down for a moment, keeps that result, and the holder has to log out and type the PIN again to retry it.

Pressing F5 while the list is shown should read the token again and restart the status checks. If a certificate was chosen and is still on the token, it should stay chosen. Holding the key down must not restart everything repeatedly. On the login panel, F5 should behave as it does today.

The page reads the token when a login succeeds: logIn calls fill, which lists the objects, builds the rows and starts the status checks. After that each check reports once through showStatus, and its result stands for as long as that listing does. keyPressEvent gives Escape a case of its own, while F5 has none and falls to the default branch, which hands it to QWidget::keyPressEvent. So a certificate whose responder gave no usable answer keeps its unknown status, and logging out and in again is the holder's obvious way to retry.

What is needed already exists in fill, because a new listing includes a new reading of the token and a new round of checks. Restarting only the checks would be narrower, but it would miss a certificate that another program has put on the token meanwhile, and it would be a second path into the same vectors. The header comment says that certificates_, states_ and rootOf_ are filled and cleared together, and going through fill respects that. CertificateStatusChecks cancels the old jobs when a new listing starts and drops their answers, so a late result cannot land in the new list.

I choose a key and not a button or a menu command because the page takes its captions from the language texts, and none of the existing text numbers names a refresh. F5 is the usual key for this and needs no caption. The tree should let F5 through to its parents, since the key carries no text to search for, so the page's own keyPressEvent is the natural place to handle it.

Calling fill alone would be awkward for the holder, because it probably leaves the first row current, as after a login. Someone who presses F5 to retry the fourth certificate would have to find it again each time. I therefore note the current row's kind and position before the new listing, and look for the matching row afterwards. I keep this in the F5 case and out of fill, so that the listing after a login or an installation selects the same row as it does now.

The old position cannot serve as the identity. Suppose the list holds A at position 0 and B at position 1, with B's Certificate row current, and the new listing returns A, C and B. Today F5 changes nothing and B keeps its old status. Restoring position 1 would now choose C. Comparing the certificates with X509_cmp finds B at position 2, so its row becomes current and its check runs again. The container name is compared too, because the same certificate could sit in two containers.

The remembered certificate must outlive the clearing of certificates_. I move the entry out of the vector just before fill, which is enough because fill discards that vector anyway. The move keeps the X509 object at the same address, so a raw pointer held by an old check stays valid while those checks are cancelled. If B has left the token, rowOf returns null and the row that fill selected stays current. The same happens when a key, container or key-pair row was current, as those rows carry position -1 and leave chosen empty.

Two conditions surround this. A held key sends auto-repeat events, and each one would read the token and restart the network queries, so the repeats are accepted without any further action. While loggedIn_ is false there is no list to read, so the case falls through to the default branch and F5 travels on exactly as it does now.

A test should log in, make the Certificate row of the second certificate current, send F5 and check that the checks ran again and that the same certificate is still current, including when its position has moved. It should also remove the chosen certificate and expect the first row, send an auto-repeat F5 and expect no new listing, and send F5 on the login panel and expect the event to remain unaccepted.

@@ -3,7 +3,8 @@
  * a time. A successful logIn switches to the tree and calls fill, which lists the token's objects,
  * builds the rows and starts the status checks; their results come back through showStatus by
  * position. certificates_, states_ and rootOf_ share that position as their index, so they are
- * filled and cleared together. logOut and reset empty them and bring the login panel back.
+ * filled and cleared together. F5 in the list calls fill again and returns to the certificate that
+ * was chosen. logOut and reset empty them and bring the login panel back.
  */
 #include "pages/CCertificates.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -79,6 +81,26 @@
         fillRow(new QTreeWidgetItem(row, {child.text}), child);
     }
     return row;
+}
+
+// The row of the given kind that stands for the wanted certificate in a new listing, or null when
+// the token no longer holds it. Positions may have moved, so the certificates are compared; the
+// container counts too, since two containers can hold the same certificate.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const std::vector<TokenCertificate>& certificates,
+                       const TokenCertificate& wanted, int kind) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int position = (*it)->data(0, kCertificateRole).toInt();
+        if (position < 0 || position >= int(certificates.size()) ||
+            (*it)->data(0, kKindRole).toInt() != kind) {
+            continue;
+        }
+        const TokenCertificate& listed = certificates[position];
+        if (listed.containerName == wanted.containerName &&
+            X509_cmp(listed.certificate.get(), wanted.certificate.get()) == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // Fills only the options left empty, so the rest of the page can use the store and both choosers
@@ -426,6 +448,30 @@
         case Qt::Key_Escape:
             event->accept();  // the page never closes, nor lets Escape close the window
             return;
+        case Qt::Key_F5:
+            if (loggedIn_) {
+                event->accept();
+                // A held key would otherwise restart the listing and the checks at every repeat.
+                if (event->isAutoRepeat()) {
+                    return;
+                }
+                const QTreeWidgetItem* current = tree_->currentItem();
+                const int kind = current ? current->data(0, kKindRole).toInt() : -1;
+                const int position = current ? current->data(0, kCertificateRole).toInt() : -1;
+                // Moved out, as fill releases the old list; the new one is compared with it.
+                TokenCertificate chosen;
+                if (position >= 0 && position < int(certificates_.size())) {
+                    chosen = std::move(certificates_[position]);
+                }
+                fill();
+                if (chosen.certificate) {
+                    if (QTreeWidgetItem* row = rowOf(tree_, certificates_, chosen, kind)) {
+                        tree_->setCurrentItem(row);
+                    }
+                }
+                return;
+            }
+            [[fallthrough]];  // the login panel has no list to read again
         default:
             QWidget::keyPressEvent(event);
     }
